A panel never grows to fit its caption, so a long caption, such as a path, is cut off at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read. The rows of the check lists have a similar problem: a long row can only be read by scrolling sideways.

A caption that does not fit should visibly be shortened, keeping its beginning and its end. Hovering over such a caption, or over a check list row that is too wide, should show the whole text. Texts that fit, the stored texts and tool tips set elsewhere must stay as they are.

The cause is in the constructor of TMcPanel. It sets the horizontal size policy to QSizePolicy::Ignored, and the comment there says why: a long caption must not widen the layout around the panel. That is a sound choice, because otherwise one deep path could stretch a whole page. The price is that the layout gives the panel whatever width it likes, and QLabel then draws a plain text into that width and simply clips it.

Clipping is a poor way to shorten a caption, because it leaves no sign that something is missing. A left-aligned path that is cut at a directory name still looks like a complete path. In a tool that works with project files, the end of a path is usually the part that the user wants to see, and it is exactly the part that disappears.

The check lists are in a milder form of the same trouble. TMcCheckList is a QListWidget, so a row that is too wide gets a horizontal scroll bar instead of being lost. Still, reading one row means scrolling the whole list sideways and back. A tool tip for the row under the pointer solves that without touching the layout or the rows.

The most obvious remedy for panels is to shorten the string before it reaches setText. I reject that, because text() would then return the shortened string to any page or test that reads the caption, and the string would have to be computed again on every resize. The shortening belongs in the drawing, where the current width and font are known, and the stored caption stays complete.

Another candidate is to override paintEvent and event in TMcPanel. That needs new declarations in the class, while everything required can live beside the constructor. An event filter sees Paint and ToolTip events before the widget does, so a small QObject owned by the control is enough. It needs no signals or slots, therefore it needs no Q_OBJECT either.

Setting a tool tip on every caption and row up front would be shorter, but it has two defects. Every short text would get a tip that repeats what is already readable, and a tip set by a page could be overwritten. I decide at hover time instead: the filter shows something only when the text does not fit and no other tool tip is set. In every other case it returns false and Qt handles the event as it does today.

The panel and the list differ only in how they find the text and whether they draw, so I put the event handling in a common base, TFullTextTip. TPanelTip answers for the whole panel and draws the shortened caption. TRowTip looks up the row under the pointer and leaves the drawing to the list. The list's mouse and paint events arrive at its viewport, so that is the widget TRowTip has to watch.

For the drawing, I only take over when the caption is too wide. When it fits, Draw returns false and QLabel paints exactly as before. When it does not fit, I draw the frame through the style with CE_ShapedFrame, and then the caption through drawItemText with the panel's palette, enabled state and alignment. The text area has to follow QLabel's documented rule that a framed label without an explicit indent is indented by half the width of an "x"; otherwise the text would jump sideways when the caption starts to overflow.

I choose Qt::ElideMiddle, because both ends of a path carry meaning. Suppose the caption area is 120 pixels wide and every character takes 8 pixels. The caption "/home/user/mods/MyMutator/System/MyMutator.u" has 44 characters and needs 352 pixels. Today a left-aligned panel shows just the first 15 characters, "/home/user/mods", which reads like a valid directory. With the change, the panel shows the beginning and the end of the path with an ellipsis between them, text() still returns all 44 characters, and hovering shows them.

In the same panel, the caption "true" needs 32 pixels. That is not more than 120, so the caption is drawn by QLabel and no tip appears, just as today. A caption that is exactly as wide as the area also counts as fitting, because the comparison asks for strictly more. An empty caption gives an empty string, which the event handler treats as nothing to show.

QToolTip guesses whether its text is rich text, and a caption is data, so a name containing "<b>" must not be interpreted. I escape the text and wrap it in a paragraph, which makes the format certain and keeps the characters literal. The paragraph uses pre-wrap, so that repeated spaces and line feeds in the text survive. For a caption with line feeds, I shorten each line separately, because elidedText works on a single line.

A refresh can change a caption or a row while its tip is on screen. The tip would then show a text that the window no longer holds. Such a change leads to a repaint, so on Paint the filter looks up the text at the remembered position again and closes the tip when the answer differs. It does so only when the visible tip is its own, which it checks by comparing QToolTip::text() with its own markup.

A panel that somebody has switched to word wrapping, rich text or selectable text should keep QLabel's own drawing, since a shortened single line would be wrong there. CaptionCut therefore answers false for these. The constructor sets Qt::PlainText, so this probably affects no panel in practice. Pages fill and empty panels through helpers such as EnablePanel, and because the filter reads the caption afresh each time, none of these callers has to change.

A test should pin down that text() of a narrow panel still returns the full caption, and that a ToolTip event sent to it makes QToolTip::text() contain the escaped caption. It should also check that a caption that fits raises no tip, that a tool tip set on the panel wins, and that a long row behaves like a long caption when the event goes to the viewport. I would avoid comparing pixels, because fonts and styles differ between machines; widths taken from fontMetrics are enough to force either case.

@@ -6,15 +6,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/CodePage.h"
@@ -25,7 +33,8 @@
 // Windows-1252 and Qt. Helpers that change an input control's value do so behind a QSignalBlocker,
 // so the widget changes without its handlers hearing of it. Check lists work in two directions:
 // SyncCheckRows copies names and ticks into the rows, and ChosenTickDiffers reads the chosen row's
-// tick back for comparison with the elements.
+// tick back for comparison with the elements. Panel captions and check list rows that are too wide
+// for their control show their full text as a tool tip; the texts themselves are never shortened.
 QString ToQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -63,6 +72,133 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+namespace {
+
+// QToolTip guesses whether a text is rich. The markup settles that, and the escaping keeps names
+// with '<' or '&' literal.
+QString TipMarkup(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the full text of whatever does not fit on the watched widget as a tool tip. It works as an
+// event filter, so the widget's own class needs no further handlers.
+class TFullTextTip : public QObject {
+public:
+    TFullTextTip(QWidget* watched, QObject* parent) : QObject(parent), watched_(watched) {
+        watched_->installEventFilter(this);
+    }
+
+protected:
+    // The text at pos when it does not fit, and the rectangle it belongs to. Empty when the text
+    // fits or when a tool tip was set for it elsewhere.
+    virtual QString CutText(const QPoint& pos, QRect& where) const = 0;
+    // Draws the widget in place of its own paint handler; false leaves the drawing to the widget.
+    virtual bool Draw() { return false; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != watched_) return QObject::eventFilter(object, event);
+        if (event->type() == QEvent::Paint) {
+            CloseStaleTip();
+            return Draw();
+        }
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect where;
+        const QString text = CutText(help->pos(), where);
+        if (text.isEmpty()) return false;
+        pos_ = help->pos();
+        text_ = text;
+        QToolTip::showText(help->globalPos(), TipMarkup(text), watched_, where);
+        return true;
+    }
+
+private:
+    // A refresh may change the text while its tip is on the screen. The change brings a repaint,
+    // which is the moment to compare the two.
+    void CloseStaleTip() const {
+        if (text_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != TipMarkup(text_)) return;
+        QRect where;
+        if (CutText(pos_, where) != text_) QToolTip::hideText();
+    }
+
+    QWidget* watched_;
+    QPoint pos_;
+    QString text_;
+};
+
+// The rectangle in which QLabel draws a text: without an indent of its own, a framed label is
+// indented by half the width of an 'x' on the side the text is aligned to.
+QRect CaptionRect(const QLabel* panel) {
+    const int margin = panel->margin();
+    QRect area = panel->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = panel->indent();
+    if (indent < 0 && panel->frameWidth() > 0)
+        indent = panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment alignment = QStyle::visualAlignment(panel->layoutDirection(), panel->alignment());
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Wrapped, rich and selectable texts are left to QLabel and never count as cut.
+bool CaptionCut(const QLabel* panel) {
+    if (panel->wordWrap() || panel->textFormat() != Qt::PlainText) return false;
+    if (panel->textInteractionFlags() & Qt::TextSelectableByMouse) return false;
+    return panel->fontMetrics().size(0, panel->text()).width() > CaptionRect(panel).width();
+}
+
+// Draws the frame as QFrame does, and the caption with an ellipsis in the middle: of a path, both
+// the beginning and the file name at the end matter.
+void DrawElidedCaption(QLabel* panel) {
+    QStyleOptionFrame frame;
+    frame.initFrom(panel);
+    frame.rect = panel->frameRect();
+    frame.frameShape = panel->frameShape();
+    frame.lineWidth = panel->lineWidth();
+    frame.midLineWidth = panel->midLineWidth();
+    if (panel->frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+    if (panel->frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+
+    const QRect area = CaptionRect(panel);
+    const QFontMetrics metrics = panel->fontMetrics();
+    // elidedText handles a single line only.
+    QStringList lines = panel->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+
+    QPainter painter(panel);
+    panel->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, panel);
+    const Qt::Alignment alignment = QStyle::visualAlignment(panel->layoutDirection(), panel->alignment());
+    panel->style()->drawItemText(&painter, area, static_cast<int>(alignment), frame.palette,
+                                 panel->isEnabled(), lines.join(QLatin1Char('\n')),
+                                 panel->foregroundRole());
+}
+
+class TPanelTip : public TFullTextTip {
+public:
+    explicit TPanelTip(QLabel* panel) : TFullTextTip(panel, panel), panel_(panel) {}
+
+protected:
+    QString CutText(const QPoint&, QRect& where) const override {
+        if (!panel_->toolTip().isEmpty() || !CaptionCut(panel_)) return QString();
+        where = panel_->rect();
+        return panel_->text();
+    }
+
+    bool Draw() override {
+        if (!CaptionCut(panel_)) return false;
+        DrawElidedCaption(panel_);
+        return true;
+    }
+
+private:
+    QLabel* panel_;
+};
+
+}  // namespace
+
 TMcPanel::TMcPanel(const QString& objectName, QWidget* parent, Qt::Alignment alignment) : QLabel(parent) {
     setObjectName(objectName);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -71,6 +207,8 @@
     setMinimumHeight(fontMetrics().height() + 6);
     // The ignored width policy keeps a long caption from widening the layout around the panel.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A caption may therefore be wider than the panel. The panel owns the filter that handles this.
+    new TPanelTip(this);
 }
 
 TMcRadioGroup::TMcRadioGroup(const QString& objectName, const QString& caption, const QStringList& items,
@@ -119,9 +257,36 @@
     return qobject_cast<QRadioButton*>(group_->button(index));
 }
 
+namespace {
+
+// The list draws its rows itself; only the tool tip is added. Its mouse and paint events go to the
+// viewport, so that is the widget to watch.
+class TRowTip : public TFullTextTip {
+public:
+    explicit TRowTip(QListWidget* list) : TFullTextTip(list->viewport(), list), list_(list) {}
+
+protected:
+    QString CutText(const QPoint& pos, QRect& where) const override {
+        const QModelIndex index = list_->indexAt(pos);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+        // The rectangle of a row is as wide as the widest row, so the row's own width comes from its
+        // size hint, which includes the tick.
+        if (list_->sizeHintForIndex(index).width() <= list_->viewport()->width()) return QString();
+        where = list_->visualRect(index).intersected(list_->viewport()->rect());
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
+
 TMcCheckList::TMcCheckList(const QString& objectName, QWidget* parent) : QListWidget(parent) {
     setObjectName(objectName);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the list, like the filter of a panel.
+    new TRowTip(this);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (signalsBlocked()) return;
         const int r = row(item);
